The history fuzz harness accepts a decoded caller or new-user record as soon as it encodes back to the same bytes. That misses a mistake made alike in both directions: if decoding and encoding both swap LogOff and Date, or both read Calls with the wrong byte order, the bytes still match and the run passes, although the screens would show wrong data. Each field of a decoded caller or new-user record should also be held against the stored bytes at its documented offset, and a mismatch should name the record and the field.

Apart from its checks on the cell texts, CheckCallerRecord today decodes the 56 bytes and reports only when EncodeCallerRecord(r) differs from bytes. CheckNewUserRecord does the same with its own pair of functions. This round trip proves that no byte is lost or altered between decoding and encoding, but it says nothing about which field a byte ended up in.

The gap shows in an error that the decoder and the encoder share. LogOff and Date are both five bytes wide and lie side by side in the caller record, at offsets 18 and 23. Take a record with "10:47" at 18 and "12/22" at 23. If both functions exchanged the two offsets, r.LogOff would hold "12/22" and r.Date "10:47", encoding would put each back where it came from, and the present comparison would find equal bytes. With the field check, LogOff is compared with the bytes at 18, and CheckCallerRecord stops on such a record with a message that ends: LogOff decoded as "12/22", expected "10:47".

Calls has the same weakness in its byte order. The record stores it as a signed 16-bit little-endian number, so the bytes FE FF mean -2. A decoder that took the high byte first would read -257, and an encoder with the same mistake would write FE FF again, so the round trip stays silent. Under the new check the harness computes 254 + 256 * 255 = 65534, subtracts 65536 because the value is above 32767, and expects -2, so -257 is reported. A correct decoder gives -2 and passes.

I state the layout in the harness as literal offsets and widths. The record headers document the same numbers, and they describe the text fields as held at their full widths with spaces and NULs as stored, so a decoded text must equal its slice of the record exactly, without trimming. Deriving the numbers from the encoder's output would bring back the dependence I want to remove, because a shared mistake would then supply its own expectation. The cost is that a deliberate change of layout has to be made here too, which seems right for a format that existing history files already use.

An alternative is to compare encoded fixed records with hand-written byte strings. That would pin the encoder for a few values only, whereas this harness already decodes the first nine records of every file that the fuzzer produces. Checking the decoder against the layout for arbitrary bytes, together with the round trip that stays in place, also constrains the encoder: once the decoded fields are known to be the right slices, encoding them back to the same bytes means that it puts them in the right places.

Both record types need the same text comparison, so it goes into one helper, CheckFields, which takes the record's label, its bytes and a list of fields. The helper works on string views, so a matching field costs no allocation, which matters in code that runs ten times per shift. Calls is the only field that is not text, so its comparison stays in CheckCallerRecord. I cast its two bytes to unsigned char before combining them, because a plain char may be signed and would spoil the arithmetic for bytes from 0x80 upwards. The sum is held in an int, so the subtraction for negative values cannot overflow.

Blank and zero-filled records need no special treatment. A slot beyond the end of the old file is all NUL, so every text field is expected to be NULs at its full width and Calls to be 0. The slices rely on the record having its full length, which the shift check probably establishes before it hands the records on; that is worth confirming. The round-trip comparison still runs first, with its message wording unchanged for both record types.

This is itself test code, so it needs no separate test, but its sensitivity can be tried by hand. Exchanging two equally wide fields in both directions of one codec, or reversing the byte order of Calls in both, should now stop the harness on the first record whose affected bytes differ. The opening comment lists what the harness guarantees, so it gains the new property as well.

@@ -3,8 +3,10 @@
 //
 // After the shift, records 1-10 are the new record and the old records 1-9 (bytes past
 // the old end read as 0x00), every byte after the old tenth record is carried over, and
-// no temporary file or descriptor is left. A decoded record encodes back to its bytes.
+// no temporary file or descriptor is left. A decoded record encodes back to its bytes, and
+// each of its fields holds what the record's layout puts at that field's offset.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,10 +43,47 @@
   return EncodeNewUserRecord(r);
 }
 
+// A text field of a record: where the layout puts it, and its text as decoded.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  std::string_view text;
+};
+
+// Holds each decoded text against the record's bytes at its place. The round trip alone
+// misses a mistake that decoding and encoding share, such as two fields swapped in both.
+void CheckFields(const std::string& which, std::string_view bytes,
+                 std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    const std::string_view stored = bytes.substr(field.offset, field.width);
+    if (field.text != stored) {
+      Broken(which + field.name + " decoded as \"" + Visible(field.text) + "\", expected \"" +
+             Visible(stored) + "\"");
+    }
+  }
+}
+
 void CheckCallerRecord(const std::string& bytes, size_t n) {
   const std::string which = "caller record " + std::to_string(n + 1) + " ";
   const CallerRecord r = DecodeCallerRecord(bytes);
   if (EncodeCallerRecord(r) != bytes) Broken(which + "does not encode back to its bytes");
+  CheckFields(which, bytes,
+              {{"Name", 0, 18, r.Name},
+               {"LogOff", 18, 5, r.LogOff},
+               {"Date", 23, 5, r.Date},
+               {"From", 28, 18, r.From},
+               {"New", 46, 1, r.New},
+               {"DropCarrier", 49, 1, r.DropCarrier},
+               {"Baud", 50, 5, r.Baud},
+               {"Node", 55, 1, r.Node}});
+  // Calls is a signed 16-bit number at offset 47, low byte first.
+  int calls = static_cast<unsigned char>(bytes[47]) + 256 * static_cast<unsigned char>(bytes[48]);
+  if (calls > 32767) calls -= 65536;
+  if (r.Calls != calls) {
+    Broken(which + "Calls decoded as " + std::to_string(r.Calls) + ", expected " +
+           std::to_string(calls));
+  }
   const CallerCells ansi = AnsiCells(r);
   const CallerCells plain = PlainCells(r);
   // The plain speed is the ANSI one without its colour, and the same text the new-user
@@ -59,10 +98,16 @@
 }
 
 void CheckNewUserRecord(const std::string& bytes, size_t n) {
+  const std::string which = "new-user record " + std::to_string(n + 1) + " ";
   const NewUserRecord r = DecodeNewUserRecord(bytes);
-  if (EncodeNewUserRecord(r) != bytes) {
-    Broken("new-user record " + std::to_string(n + 1) + " does not encode back to its bytes");
-  }
+  if (EncodeNewUserRecord(r) != bytes) Broken(which + "does not encode back to its bytes");
+  CheckFields(which, bytes,
+              {{"Name", 0, 18, r.Name},
+               {"From", 18, 18, r.From},
+               {"Date", 36, 5, r.Date},
+               {"LogOff", 41, 5, r.LogOff},
+               {"Baud", 46, 5, r.Baud},
+               {"Node", 51, 1, r.Node}});
 }
 
 // One shift of `old` (absent when `present` is false) with `record_length`-byte records.
